When a graph is read, two broken situations pass in silence. A procedure name can stand on more than one entry node, and an extern call can have no matching declaration in the program. The resulting code is then unusable or misleading, with no word about why. Both should be recorded in Faults, naming the procedure or the extern call concerned. Sound graphs should read as before.

GraphCode has a Faults list for what is wrong with the graph itself, but two problems that the reader meets never get there. In addProcedure, m_ProcedureNumbers.emplace keeps the first number of a name, and its result is ignored. In readExtern, a loop compares the address of each declared extern with the one that getExtern gives. If none matches, Step.A keeps its default, None, and the CallExtern action is still produced. The header defines A as an index into the program's Externs, so whoever runs that action has no valid extern to go to.

Suppose the entry nodes bear the names Blend, Scale and Blend. They get the numbers 0, 1 and 2, while the map holds Blend as 0 and Scale as 1. A lookup by name can therefore never give 2. Today Faults gets nothing from this. With the change the numbers and the map are the same, and Faults gains one text that names Blend. For externs, take a program that declares two: a call of the second has A equal to 1 both before and after. A call whose declaration is missing, with statement index 17, has A equal to None in both cases, but now Faults also gains "extern call 17 names no extern of the program".

For the repeated name I use the second member of the pair that emplace returns, because it says exactly whether the name was new. A separate find beforehand would do the same lookup twice. I do not skip the further procedure, since the start node may be the repeated one and MainProcedure has to get its number. For the extern call I move the search into a small function that returns the position or None, so that a missing declaration becomes an explicit answer instead of a default that happens to survive the loop. Returning at the first match is equivalent to today's full loop, because no two elements of the list share an address. The text uses getIndex, which is the number that dumps show for a statement, so the call can be found there.

I record faults rather than stop, because the rest of the graph can still be read and the reader may have more to report. The action also stays in place, so the node keeps its sequence of actions. A name on three entry nodes gives two faults, one for each entry after the first. An extern call gives at most one. The fault covers a null result of getExtern as well as a declaration from elsewhere, since neither equals an element of the list.

The signature of readGraph and the GraphCode fields stay as they are, so its callers compile unchanged. A caller that treats a non-empty Faults as a failure, as the fuzz trial probably does, will now reject these two kinds of graph, which is the intention. Tests should pin down that a sound program with extern calls still gives no fault and the right positions in A. They should also check that a graph with a repeated procedure name gives a fault containing that name, and that an extern call without a declaration gives both A equal to None and its fault.

@@ -121,8 +121,11 @@
         Procedure.IsRecursive = Procedure.pSource != nullptr && Procedure.pSource->IsRecursive;
         const auto Number = static_cast<std::int32_t>(m_Result.Procedures.size());
         // emplace keeps an existing entry, so a repeated name keeps its first number even though a
-        // further Procedures entry is added.
-        m_ProcedureNumbers.emplace(Procedure.Name, Number);
+        // further Procedures entry is added. Lookups by name never reach that further entry, so it
+        // is a fault of the graph.
+        if (!m_ProcedureNumbers.emplace(Procedure.Name, Number).second)
+            m_Result.Faults.push_back("more than one entry node bears the name of procedure " +
+                                      Procedure.Name);
         if (Entry == m_Graph.getStartNode())
             m_Result.MainProcedure = Number;
         // OwnSlots lists every slot of each variable the procedure owns, its Result variable
@@ -346,15 +349,26 @@
         Step.Value = codeOf(pValue);
         m_Result.Actions.push_back(Step);
     }
+    // The position of the call's declaration in the program's list of externs, or None if it has
+    // none there.
+    std::int32_t externNumberOf(ZfCCfgExternCall* pExtern) {
+        const Extern* pSource = m_Program.getExtern(pExtern);
+        const auto& Externs = m_Program.getProgram().Externs;
+        for (std::size_t i = 0; i < Externs.size(); ++i) {
+            if (&Externs[i] == pSource)
+                return static_cast<std::int32_t>(i);
+        }
+        return None;
+    }
     void readExtern(ZfCCfgExternCall* pExtern) {
-        const Extern* pSource = m_Program.getExtern(pExtern);
         ActionStep Step;
         Step.Op = ActionOp::CallExtern;
-        // A is the extern's position in the program's list and keeps its default if none matches.
-        for (std::size_t i = 0; i < m_Program.getProgram().Externs.size(); ++i) {
-            if (&m_Program.getProgram().Externs[i] == pSource)
-                Step.A = static_cast<std::int32_t>(i);
-        }
+        Step.A = externNumberOf(pExtern);
+        // The action is added all the same, so that the node keeps its sequence of actions; the
+        // fault gives the statement's number in the dumps.
+        if (Step.A == None)
+            m_Result.Faults.push_back("extern call " + std::to_string(pExtern->getIndex()) +
+                                      " names no extern of the program");
         Step.First = static_cast<std::int32_t>(m_Result.Operands.size());
         for (ZfCCfgVariable* pVariable : pExtern->getUsedVariables()) {
             const std::int32_t Used = versionOf(pVariable);
